The location test in the connector tests claims that a network without permission gets neither coordinates nor description, but it tries the refusing values only with a request that has coordinates. A description that slipped through would probably go unnoticed. Longitude and accuracy are not checked, a network entry without the location switch is not tried, and two rows report failures under the same label. Please make the test prove the refusal for both kinds of location and for each location answer, including for a network without credentials that follows a permitted one. Failures should identify their row.

LocationIsToldOnlyToNetworksThatMayHaveIt is meant to pin down two outcomes: the text "1" under mw_share_location gives the network the location, and other values hold it back. Its comment says that the number 1 and the text "0" hold back coordinates and description alike. The table does not support the second half of that claim, because both refusing rows use the precise request, which is made from a latitude, a longitude and an accuracy. The described request, whose location is the word "Vienna", appears in one row only, and that row grants permission.

This matters because the connector answers the description separately from the coordinates. userLocationDescription makes its own permission check and ignores whether the location is precise, while userHasLocation and the numeric getters share another path. A mistake in the description's check alone therefore leaves userHasLocation and userLatitude correct. Only a refused request that really carries a description can reveal such a mistake.

Take the row with the number 1 and the precise request, and suppose that userLocationDescription forgets to ask for permission. It then returns the description of the precise location, which is probably std::nullopt because that location is set from numbers. The row expects std::nullopt, so it passes although the check is broken. With the number 1 and the described request, the same broken getter returns "Vienna" against an expected std::nullopt, and the row fails as it should. The program as it stands returns std::nullopt there, so the row passes today.

So I pair each refusing value with both requests: the number 1, the text "0" and an entry that has no mw_share_location at all. The missing switch deserves its own rows because it takes a different route through the connector. There is no value to compare or erase, and the permission simply keeps its initial false. To express this in the table, share becomes an optional, and the loop adds the key to the JSON only when share has a value. An empty text in share would not do, because it would leave a key without a value and make the JSON invalid.

The words-only rows bring a subtlety. For the described request userHasLocation is false whether or not the network has permission, because that location is not precise. The coordinates therefore cannot tell a refusal from a location without coordinates. The connector has a public isLocationShared, which answers the permission itself, so I give each row an isShared expectation next to hasLocation. The row with the text "1" and "Vienna" then expects true for the permission and false for the coordinates, which states the difference that the comment only describes in words.

I also add one row that has permission but no location to give. Its request is left at its defaults, so the connector should say that the location is shared, that there are no coordinates, and that there is no description. This row keeps permission and presence apart from the other side: a connector that took permission as proof of a location would fail it.

The numeric checks stop at latitude today, although the precise request is set with 48.2, 16.37 and 12. A connector that withheld the latitude but gave 16.37 as the longitude would pass the present refusing rows. I check userLongitude and userLocationAccuracyInMeters in the same way: 0 when hasLocation is false, and the request's own value otherwise. I compare with the value read from c.request instead of repeating the literals, because the point is that the connector passes on what the request holds. The latitude check keeps its literal 48.2. The request's location is dereferenced only when hasLocation is true, so the request without a location is safe in the loop.

The failure output needs attention as well. The present checks print c.share, but the first two rows both have the share value "1", so a failure cannot tell coordinates from words. With more rows per value this would get worse, and an optional cannot be streamed in the same way anyway. A name per row together with SCOPED_TRACE labels each check in the loop body, including the publisherId check, which prints no row today.

The table always builds its connector from the first network, so it says nothing about the rest of the response. The title speaks of networks in the plural, and the permission belongs to one network entry. connectorFor already adds a second network, "other", whose entry has no data. A connector for that entry should refuse the location even though the network before it may have it. I let the helper take an index that defaults to 0, so the existing calls keep their meaning, and I use at(index) so that a wrong index throws instead of reading past the list.

I put this case in a test of its own because it compares two connectors and does not fit a row that describes one. It runs once with coordinates and once with words. It first confirms that the first network does have permission, since otherwise the refusal for the second would prove little. It then checks that the second network has no pubid, which shows that the connector really belongs to the entry without credentials, and that each location answer is empty or 0.

I considered building a separate response for the second network instead of using an index. That would copy the decoding and the error handling of connectorFor, and it would lose the interesting part, which is the permitted network standing in front. I also considered checking the location on the first-party request made from the connector. How that request takes over the location would still have to be checked, so I keep this work to what the connector itself answers.

The expectations follow from the connector's present rules, so no production code has to change. The original four combinations stay in the table with the same expected coordinates and descriptions, and the check that mw_share_location is gone from the credentials still runs for each row. What the tests should pin down afterwards is simple: permission comes from the text "1" in the network's own entry, and without it the connector gives no coordinates, no accuracy and no words.

@@ -11,15 +11,17 @@
 namespace brimvale::ads {
 namespace {
 
-// Puts the given network first in a response of two and returns the connector for it. The second
-// network only gives the response another adapter list, of length 2. The request is handed over by
-// address, so callers keep it alive for as long as they use the connector.
-std::shared_ptr<DVAMAdNetworkConnectorBanner> connectorFor(const std::string& network, const DVARequest& request) {
+// Puts the given network first in a response of two and returns the connector for the network at
+// `index`. The second network has no credentials and gives the response another adapter list, of
+// length 2. The request is handed over by address, so callers keep it alive for as long as they use
+// the connector.
+std::shared_ptr<DVAMAdNetworkConnectorBanner> connectorFor(const std::string& network, const DVARequest& request,
+                                                           std::size_t index = 0) {
   auto decoded = dva_decodedJSONObject(R"({"ad_networks": [)" + network + R"(, {"id": "other", "adapters": ["X", "Y"]}]})");
   std::optional<DVARequestError> error;
   auto config = DVAMConfig::initWithAppKeyConfigDictError("unit-c", decoded.value_or(foundation::Value()), &error);
   EXPECT_TRUE(config) << network;
-  auto connector = std::make_shared<DVAMAdNetworkConnectorBanner>(config, config->adNetworkConfigs().front());
+  auto connector = std::make_shared<DVAMAdNetworkConnectorBanner>(config, config->adNetworkConfigs().at(index));
   connector->setRequest(&request);
   return connector;
 }
@@ -30,31 +32,71 @@
   precise.setLocationWithLatitudeLongitudeAccuracy(48.2, 16.37, 12);
   DVARequest described;
   described.setLocationWithDescription("Vienna");
+  DVARequest unlocated;
   struct Case {
-    // Raw JSON, because the text "1" and the number 1 give different results.
-    std::string share;
+    // Tells the rows apart in a failure, since several have the same share value.
+    std::string name;
+    // Raw JSON, because the text "1" and the number 1 give different results. Nothing leaves the
+    // key out of the credentials.
+    std::optional<std::string> share;
     const DVARequest* request;
+    // The network's permission; hasLocation also needs coordinates to give.
+    bool isShared;
     bool hasLocation;
     std::optional<std::string> description;
   };
-  // Only the text "1" shares the location; the number 1 and the text "0" hold back coordinates and
-  // description alike. A location given only in words has no coordinates, so its row expects no
-  // location but still passes "Vienna" on.
-  const std::vector<Case> cases{{R"("1")", &precise, true, precise.location()->locationDescription()},
-                                {R"("1")", &described, false, "Vienna"},
-                                {R"(1)", &precise, false, std::nullopt},
-                                {R"("0")", &precise, false, std::nullopt}};
+  // Only the text "1" shares the location; the number 1, the text "0" and a missing key hold back
+  // coordinates and description alike, so each is tried with a location of either kind. A location
+  // given only in words has no coordinates, so its shared row expects no location but still passes
+  // "Vienna" on.
+  const std::vector<Case> cases{
+      {"text 1, coordinates", R"("1")", &precise, true, true, precise.location()->locationDescription()},
+      {"text 1, words", R"("1")", &described, true, false, "Vienna"},
+      {"text 1, no location", R"("1")", &unlocated, true, false, std::nullopt},
+      {"number 1, coordinates", R"(1)", &precise, false, false, std::nullopt},
+      {"number 1, words", R"(1)", &described, false, false, std::nullopt},
+      {"text 0, coordinates", R"("0")", &precise, false, false, std::nullopt},
+      {"text 0, words", R"("0")", &described, false, false, std::nullopt},
+      {"no key, coordinates", std::nullopt, &precise, false, false, std::nullopt},
+      {"no key, words", std::nullopt, &described, false, false, std::nullopt}};
   for (const auto& c : cases) {
-    auto connector = connectorFor(R"({"id": "n", "adapters": ["FakeFill"], "data": {"pubid": "p", "mw_share_location": )" +
-                                      c.share + "}}",
+    SCOPED_TRACE(c.name);
+    const std::string share = c.share ? R"(, "mw_share_location": )" + *c.share : "";
+    auto connector = connectorFor(R"({"id": "n", "adapters": ["FakeFill"], "data": {"pubid": "p")" + share + "}}",
                                   *c.request);
-    EXPECT_FALSE(connector->credentials().count("mw_share_location")) << c.share;
+    EXPECT_FALSE(connector->credentials().count("mw_share_location"));
     EXPECT_EQ(connector->publisherId(), "p");
-    EXPECT_EQ(connector->userHasLocation(), c.hasLocation) << c.share;
-    // A withheld latitude reads as 0, which is also a real latitude, so an adapter has to ask
-    // userHasLocation() first.
-    EXPECT_DOUBLE_EQ(connector->userLatitude(), c.hasLocation ? 48.2 : 0) << c.share;
-    EXPECT_EQ(connector->userLocationDescription(), c.description) << c.share;
+    EXPECT_EQ(connector->isLocationShared(), c.isShared);
+    EXPECT_EQ(connector->userHasLocation(), c.hasLocation);
+    // A withheld number reads as 0, which is also a real latitude and longitude, so an adapter has
+    // to ask userHasLocation() first.
+    EXPECT_DOUBLE_EQ(connector->userLatitude(), c.hasLocation ? 48.2 : 0);
+    EXPECT_DOUBLE_EQ(connector->userLongitude(), c.hasLocation ? c.request->location()->longitude() : 0);
+    EXPECT_DOUBLE_EQ(connector->userLocationAccuracyInMeters(),
+                     c.hasLocation ? c.request->location()->accuracy() : 0);
+    EXPECT_EQ(connector->userLocationDescription(), c.description);
+  }
+}
+
+TEST(ConnectorTest, TheLocationPermissionOfOneNetworkDoesNotReachTheNext) {
+  testing::FakeAdapterScope adapters;
+  DVARequest precise;
+  precise.setLocationWithLatitudeLongitudeAccuracy(48.2, 16.37, 12);
+  DVARequest described;
+  described.setLocationWithDescription("Vienna");
+  const std::string allowed =
+      R"({"id": "n", "adapters": ["FakeFill"], "data": {"pubid": "p", "mw_share_location": "1"}})";
+  for (const DVARequest* request : {&precise, &described}) {
+    SCOPED_TRACE(request == &precise ? "coordinates" : "words");
+    EXPECT_TRUE(connectorFor(allowed, *request)->isLocationShared());
+    auto next = connectorFor(allowed, *request, 1);
+    EXPECT_FALSE(next->credentials().count("pubid")) << "the second network has no credentials";
+    EXPECT_FALSE(next->isLocationShared());
+    EXPECT_FALSE(next->userHasLocation());
+    EXPECT_DOUBLE_EQ(next->userLatitude(), 0);
+    EXPECT_DOUBLE_EQ(next->userLongitude(), 0);
+    EXPECT_DOUBLE_EQ(next->userLocationAccuracyInMeters(), 0);
+    EXPECT_FALSE(next->userLocationDescription().has_value());
   }
 }
 
